The order history tests check amounts, order lines and the footer against fixed values for the newest order only. The customer's older order could come back with a wrong total, missing lines or a footer that contradicts the order list, and the tests would still pass. We want the tests to confirm, for both of the customer's orders, that the list, the lines and the footer agree, and that the per-item listing matches the full listing for every item in it. The lines of an unknown order number should also be confirmed empty. All existing checks stay.

The history methods give several views of the same data: OncekiSiparisler lists the orders, SiparisAyrintisi2 gives the lines of one order, SiparisAytintisiDip gives its footer, and TumSiparislerVer lists order lines by item. The present checks compare each view with literals, and the literals for amounts and footer texts belong to m_order1. The amounts in row 0 of the list are pinned at 710, 142 and 852, but row 1 has no amount check beside them. A fault that shows only on the older order therefore passes.

The second weakness is that no check ties one view to another. The net amount of the list, 710, is a literal, and the footer's texts are literals too. If the server computed an order's net in the list by one rule and the nets of its lines by another, these tests would notice only where a literal happens to cover the row. The rule I want to express is that the nets of an order's lines add up to the net of that order.

I could write out a second set of literals for m_order2. That would repeat the fixture's numbers in another place, and it would still not say why they are right. Comparing the views with one another states the rule itself and covers both orders with the same statements. The existing literals stay, because agreement alone is not enough: two views could agree on the same wrong figure. The literals anchor the values for the newest order, and the comparisons carry the rule to the older one.

For the list I start beside the 852 check and require that row 1's TUTAR equals its NETTUTAR plus its VERGI. For row 0 the literals already imply this, since 710 + 142 = 852. For row 1, a list that returned the net in TUTAR passes today, and it fails under the new check as soon as VERGI is not zero. I use the sum and not a 20 % rate, because the rate of the older order's items is set by the fixture, and I would be guessing at it.

For the lines I add a case that walks over the order list, reads each order's lines and sums their NETTUTAR. For m_order1 the comment on the neighbouring function's figures gives 852 as 710 + 142, so the lines have to sum to 710. If one line went missing from the answer, the sum would fall below 710 and the case would fail. The same case requires that TUTAR minus INDIRIMTUTAR over the lines gives the same net. A line's TUTAR is before the discount and without VAT, while the order's TUTAR includes VAT, so I never compare those two columns directly and say so in a comment. Summing a column is needed three times, so it becomes a small helper built on the fixture's column().

Two empty answers must not slip through as agreement, because zero equals zero. The case therefore requires two orders in the list and at least one line for each of them. It also counts the lines across both orders and compares the count with the listing for item 0, which stands for every item and is already pinned at 4. A line that one method drops and the other keeps then shows up even if its net is zero.

For the footer, the present function checks literals for m_order1 and a null pointer for 999999. The new case reads the footer of each listed order and compares six of its texts with the list: DURUM, TESLIM, KARGO, KARGOADI, VERENINNOTU and ALANNOTU. The older order may have no note or cargo company, so its list cell can be null. toString() then gives a null QString, which compares equal to an empty one, so this is no obstacle. I leave FSaticiNotu to its literal, because I know of no list column for it. The record belongs to the proxy only until the same method runs again, so each footer is read completely before the next call.

For the item listing, the present check takes the size of the full answer and discards the rows. I keep the table, and for each STOK_STOKNO in it I ask for that item alone and compare the number of rows with how often the item occurs in the full listing. For m_disk the filtered answer holds two lines, so the full listing must hold m_disk twice among its four rows. An item that occurs twice is asked for twice, which costs one extra call and is not worth a set of distinct values. Taking the items from the answer also avoids assuming which catalogue items the fixture orders.

Finally, SiparisAyrintisi2 is checked for an order that belongs to another customer, but the same place has no check for an order number that does not exist. The footer case already uses 999999 as an unknown number, so I use it here as well and expect no rows. The method filters on the order and the customer together and answers a mismatch with an empty table, so an unknown number most likely takes the same path.

The comparisons use QCOMPARE on doubles, which tolerates the tiny rounding that a sum can bring, so no tolerance of my own is needed. All the new calls go through the customer's own connection, as the neighbouring checks do, and they only read, so the cases do not depend on the order in which they run. The header comment gains a sentence, because the file now also compares the views with one another. No server code changes, and a failure in one of these cases would point to two methods that disagree about the same order.

@@ -2,7 +2,8 @@
  * Tests the order history methods over HistoryFixture's data: a customer's past orders with their
  * totals, the lines of one order, one order's footer fields, and every order line of one item.
  * Each case reads through a client proxy and compares with the fixture's known orders, including
- * calls that must come back empty.
+ * calls that must come back empty. The order list, the order lines and the footers are also compared
+ * with one another for both orders of the customer.
  */
 #include "history_fixture.h"
 
@@ -12,12 +13,24 @@
 
 using namespace velmora::server;
 
+// The sum of a numeric column over the rows of `table`.
+static double columnTotal(const velmora::Table& table, const char* name)
+{
+    double sum = 0.0;
+    const QVector<QVariant> values = column(table, name);
+    for (const QVariant& value : values)
+        sum += value.toDouble();
+    return sum;
+}
+
 class TestOrderHistoryMethods : public HistoryFixture {
     Q_OBJECT
 
 private slots:
     void previousOrdersAndTheirLines();
+    void linesAddUpToTheirOrder();
     void orderFooter();
+    void footersAgreeWithTheOrderList();
     void allOrdersOfOneItem();
 };
 
@@ -39,6 +52,9 @@
     // VAT is 20 % of the net 710, which is 142, and the gross is 710 + 142 = 852.
     QCOMPARE(cell(orders, 0, "VERGI").toDouble(), 142.0);
     QCOMPARE(cell(orders, 0, "TUTAR").toDouble(), 852.0);
+    // The older order's gross is its own net plus its own VAT.
+    QCOMPARE(cell(orders, 1, "TUTAR").toDouble(),
+             cell(orders, 1, "NETTUTAR").toDouble() + cell(orders, 1, "VERGI").toDouble());
     // TARIH is compared as a number against the value of the fixture's day helper.
     QVERIFY(cell(orders, 0, "TARIH").toDouble() > day(2024, 2, 5));
 
@@ -55,6 +71,27 @@
     QCOMPARE(cell(lines, 0, "KALAN").toDouble(), 3.0);
     // The order number and the customer must belong together.
     QVERIFY(proxyOf(QStringLiteral("PC-ALI")).SiparisAyrintisi2(m_gunes, m_order1)->rows.isEmpty());
+    // An unknown order number has no lines.
+    QVERIFY(proxy.SiparisAyrintisi2(m_cinar, 999999)->rows.isEmpty());
+}
+
+void TestOrderHistoryMethods::linesAddUpToTheirOrder()
+{
+    TServerMethods1Client proxy(*m_connection);
+    const velmora::Table orders = *proxy.OncekiSiparisler(m_cinar);
+    QCOMPARE(orders.rows.size(), 2);
+    qsizetype lineCount = 0;
+    for (int row = 0; row < orders.rows.size(); ++row) {
+        const velmora::Table lines = *proxy.SiparisAyrintisi2(m_cinar, cell(orders, row, "IDNO").toInt());
+        QVERIFY(!lines.rows.isEmpty());
+        const double net = cell(orders, row, "NETTUTAR").toDouble();
+        QCOMPARE(columnTotal(lines, "NETTUTAR"), net);
+        // A line's TUTAR is before the discount and without VAT, unlike the order's TUTAR.
+        QCOMPARE(columnTotal(lines, "TUTAR") - columnTotal(lines, "INDIRIMTUTAR"), net);
+        lineCount += lines.rows.size();
+    }
+    // The listing of every item holds the same lines.
+    QCOMPARE(proxy.TumSiparislerVer(m_cinar, 0)->rows.size(), lineCount);
 }
 
 void TestOrderHistoryMethods::orderFooter()
@@ -75,11 +112,34 @@
     QVERIFY(!proxy.SiparisAytintisiDip(0, 999999));
 }
 
+void TestOrderHistoryMethods::footersAgreeWithTheOrderList()
+{
+    TServerMethods1Client proxy(*m_connection);
+    const velmora::Table orders = *proxy.OncekiSiparisler(m_cinar);
+    QCOMPARE(orders.rows.size(), 2);
+    for (int row = 0; row < orders.rows.size(); ++row) {
+        // The record lives until the next call of the method, so it is read within the loop.
+        const TSiparisDipAyrinti* dip = proxy.SiparisAytintisiDip(0, cell(orders, row, "IDNO").toInt());
+        QVERIFY(dip);
+        QCOMPARE(dip->FDurumu, cell(orders, row, "DURUM").toString());
+        QCOMPARE(dip->FTeslimCinsi, cell(orders, row, "TESLIM").toString());
+        QCOMPARE(dip->FKargoCinsi, cell(orders, row, "KARGO").toString());
+        QCOMPARE(dip->FKargo, cell(orders, row, "KARGOADI").toString());
+        QCOMPARE(dip->FSizinMesaj, cell(orders, row, "VERENINNOTU").toString());
+        QCOMPARE(dip->FBizimMesaj, cell(orders, row, "ALANNOTU").toString());
+    }
+}
+
 void TestOrderHistoryMethods::allOrdersOfOneItem()
 {
     TServerMethods1Client proxy(*m_connection);
     // Item 0 stands for every item, so all four order lines of the customer are listed.
-    QCOMPARE(proxy.TumSiparislerVer(m_cinar, 0)->rows.size(), 4);
+    const velmora::Table all = *proxy.TumSiparislerVer(m_cinar, 0);
+    QCOMPARE(all.rows.size(), 4);
+    // Asked for alone, each of these items has as many lines as in the full listing.
+    const QVector<QVariant> items = column(all, "STOK_STOKNO");
+    for (const QVariant& item : items)
+        QCOMPARE(proxy.TumSiparislerVer(m_cinar, item.toInt())->rows.size(), items.count(item));
     const velmora::Table disks = *proxy.TumSiparislerVer(m_cinar, m_disk);
     // Only the lines of m_disk remain, two of them.
     QCOMPARE(column(disks, "STOK_STOKNO"), (QVector<QVariant>{m_disk, m_disk}));
